SelectionAddColor and SelectionToHRGN walk the whole picture and pay no attention to the image's escape value, so a host cannot interrupt them on a large image. Both should stop when the escape value is non-zero and return false. A stopped call must leave the selection, its box and the caller's region as they were before the call. With escape at zero, results stay the same.

The image's information record has an escape field, documented as asking a running operation to stop when it is non-zero, and the neighbourhood filters promise to return false and leave the image unchanged in that case. SelectionAddColor and SelectionToHRGN never read it. The first calls GetPixelColor for every pixel. The second creates, combines and deletes a region for every run of 255 bytes, which probably gets slower as the region grows. On a large picture, both keep going until the last row, whatever the host asks.

Returning early from the present loops is not enough, because both write into their result as they go. SelectionAddColor sets mask bytes during the scan but widens the box only afterwards, so an early return would leave selected pixels that the box does not enclose. SelectionToHRGN merges each run straight into the caller's region, so an early return would leave some of the rows in it. I therefore gather the result separately and apply it only once the scan is complete: a scratch mask for the colour matches, and a temporary region for the runs. The scratch mask costs one byte per pixel for the duration of the call. Undoing a partial result instead would need a copy of the old mask or region, which is no cheaper and harder to follow.

I check escape once per row. That bounds the delay to one row of work and keeps the test out of the inner loop. SelectionAddColor also creates a mask when none exists, and leaving that empty mask behind after a stop would turn an image without a selection into one with nothing selected. I remember whether a mask was there at the start and call SelectionDelete if this call made it. Keeping the creation at the top means that a failed SelectionCreate still returns false before any pixel is read.

Take a 4-pixel-wide mask whose row 0 holds 255, 255, 0, 255, with escape set to 1 before the call. Today SelectionToHRGN merges the rectangles (0, 0, 2, 1) and (3, 0, 4, 1) into the region and returns true. With the check, it returns false and the region is untouched. With escape at 0, the same two rectangles are gathered and then merged with RGN_OR, so the final region covers the same area. For SelectionAddColor, a match at (0, 0) sets byte 0 to 255 at once today. If escape becomes non-zero before row 1, the new code returns false and byte 0 keeps its earlier value.

A test should set escape to 1 and check three things: that both members return false, that an existing mask, its box and a non-empty region are unchanged, and that an image without a mask still has none after SelectionAddColor. It should then set escape back to 0 and check the normal results, including a partially selected byte that does not match the colour and must keep its value. One consequence for callers is that an escape value left over from an earlier stop now makes both calls return false until it is cleared.

@@ -280,21 +280,31 @@
     return true;
 }
 
-// Matches red, green and blue exactly; the fourth channel is ignored.
+// Matches red, green and blue exactly; the fourth channel is ignored. A non-zero escape value
+// stops the scan and gives false; the mask and its box are then as they were before the call.
 bool CRasterImage::SelectionAddColor(RGBQUAD c)
 {
+    const bool hadMask = selection != nullptr;
     if (!selection && !SelectionCreate())
         return false;
     const long width = head.biWidth;
     const long height = head.biHeight;
+    // Matches are gathered here (255) and reach the mask only after a complete scan.
+    std::vector<BYTE> matched(size_t(width) * size_t(height), 0);
     // right = -1 and top = -1 mean no pixel matched yet. The box is then left untouched.
     long left = width, right = -1, bottom = height, top = -1;
     for (long y = 0; y < height; ++y) {
+        if (info.escape) {
+            // A mask made by this call goes again, so the image is not left with an empty one.
+            if (!hadMask)
+                SelectionDelete();
+            return false;
+        }
         for (long x = 0; x < width; ++x) {
             const RGBQUAD p = GetPixelColor(x, y, true);
             if (p.rgbRed != c.rgbRed || p.rgbGreen != c.rgbGreen || p.rgbBlue != c.rgbBlue)
                 continue;
-            selection[size_t(x) + size_t(y) * size_t(width)] = 255;
+            matched[size_t(x) + size_t(y) * size_t(width)] = 255;
             left = std::min(left, x);
             right = std::max(right, x);
             bottom = std::min(bottom, y);
@@ -302,6 +312,8 @@
         }
     }
     if (right >= 0) {
+        for (size_t i = 0; i < matched.size(); ++i)
+            selection[i] = BYTE(selection[i] | matched[i]);
         RECT& box = info.selectionBox;
         if (box.bottom > bottom)
             box.bottom = bottom;
@@ -329,14 +341,20 @@
 
 // ORs each horizontal run of bytes equal to 255 into the caller's existing region as a one-row
 // rectangle. Partially selected values are skipped. Mask row y maps to region row y. Each
-// temporary run region is deleted once merged.
+// temporary run region is deleted once merged. The runs are gathered in a region of their own
+// first, so a stop through a non-zero escape value gives false and leaves the caller's region alone.
 bool CRasterImage::SelectionToHRGN(HRGN& region)
 {
     if (!selection || !region)
         return false;
     const long width = head.biWidth;
     const long height = head.biHeight;
+    HRGN gathered = CreateRectRgn(0, 0, 0, 0);
     for (long y = 0; y < height; ++y) {
+        if (info.escape) {
+            DeleteObject(gathered);
+            return false;
+        }
         const BYTE* row = selection + size_t(y) * size_t(width);
         for (long x = 0; x < width;) {
             if (row[x] != 255) {
@@ -347,9 +365,11 @@
             while (x < width && row[x] == 255)
                 ++x;
             HRGN run = CreateRectRgn(int(start), int(y), int(x), int(y + 1));
-            CombineRgn(region, region, run, RGN_OR);
+            CombineRgn(gathered, gathered, run, RGN_OR);
             DeleteObject(run);
         }
     }
-    return true;
-}
+    CombineRgn(region, region, gathered, RGN_OR);
+    DeleteObject(gathered);
+    return true;
+}
